votescape-feed has no way to preview a run. A run that passes its checks always replaces the poll document that the savers read, so trying a new pollster file or method option means publishing it or pointing the outputs elsewhere. Please add a `--dry-run` option that does the same computing, checking and reporting but writes none of the files. For each file, the report should say whether writing it would create it, change it or leave its content unchanged. The usage text should describe the option, and runs without it should publish as they do today.

Run builds the list of files with the document last, as its comment says, because that is what the savers read. It then calls feed::PublishAll(files) unconditionally. The report is printed only after that call, so by the time somebody reads the figures and the change summary, the document is already out. Nothing in the present lines lets a person see the report first and decide afterwards.

The existing options give only a poor substitute. Pointing the output at a scratch path protects the real document, but feed::ChangeSummary compares against whatever stands at the output path. The summary then describes the scratch file instead of the document the savers have now. A useful preview has to keep the real paths and skip only the write, which means the decision belongs around PublishAll.

I want the dry run to share every step before publishing, including the check with the saver's own reader and rules. A second, shorter path could drift away from the real one and approve input that a real run refuses. So Run takes a dryRun flag, builds the same files vector, and calls PublishAll only when the flag is false. Bad input still ends in the same CInputError handlers with status 1, and their "nothing written" remains true in both modes.

The option itself raises a question of place. SArguments has no field for it, and feed::ParseArguments probably rejects an option it does not know with a SUsageError. I therefore read `--dry-run` in main before the parser runs: TakeDryRun copies the argument pointers into a vector, leaves out the option and sets the flag. An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and a feed that silently stops publishing is worse than one that needs an option typed.

TakeDryRun stops looking once it meets "--", because by convention what follows is an operand, and a table could in principle have that name. Repeating the option is harmless, since each occurrence is removed and the flag is simply set again. It also removes the word where it stands as the separate value of another option, so a file really called --dry-run has to be written ./--dry-run there. I accept that, because such a name is far more likely to be a forgotten value than an intended path.

The copied vector ends with a null pointer, as argv does, in case the parser relies on that terminator. The count passed on is the vector's size minus one. I declare the vector before the try block, so it outlives the parsing call. The strings themselves still belong to the process, and SArguments keeps its own std::string copies of them.

Take a command line of votescape-feed, --dry-run, --output, polls.xml and table.csv, leaving aside the side names it also needs. Today argc is 5 and ParseArguments receives all five words, including the one it probably refuses, which would give status 2 and the usage text. With the new code the vector holds four words and the null pointer, so the parser gets a count of 4 and a command line it already understands, while dryRun is true.

The report then needs a different last part. Today a successful run prints "written: polls.xml", which would be false in a dry run. I print "would write: polls.xml (changed)" instead, where the word in brackets comes from comparing the bytes the run prepared with the file at that path. If polls.xml does not exist, the word is "new"; if its bytes are identical, it is "unchanged". This goes further than the change summary, which covers sides, categories and the tally in the document, whereas a comparison of bytes also covers the JSON and the history copy.

WriteEffect treats only ENOENT as a new file. Any other failure to open the path, or a read error such as the one a directory gives, yields "the present file cannot be read", because calling an unreadable file new would mislead. A missing history folder also gives ENOENT, and "new" is right there, since PublishAll makes folders that do not exist. The function never throws a CInputError: the comparison is information for the reader and not a reason for the dry run to fail.

There is a limit I should be honest about. A dry run does not prove that the targets can be written, since permissions and disk space only matter when the temporary files are made. Testing that would mean creating files beside the targets, which is exactly what the option promises not to do. With --quiet the dry run prints nothing on standard output and leaves only the exit status, so a script can use the pair to check new tables silently.

The usage text needs care because feed::kUsage is defined elsewhere. I keep the option's description in kDryRunUsage and print it straight after kUsage, both for --help and after a usage error, so the two places agree. It begins with a newline, which separates it from the other options. The comment at the top of the program also says that the document is published, so it gains a sentence about the exception.

Tests should run the same tables with and without the option and compare. With it, the status should be 0, existing targets should keep their bytes, missing ones should stay missing, and the report should name every file after "would write:". A dry run straight after a real run with the same as-of date should call each file "unchanged", since the JSON is documented as giving the same bytes for the same inputs. It is also worth pinning that refused input still gives status 1, that --quiet leaves standard output empty, and that a run without the option still prints "written:" lines.

@@ -2,7 +2,8 @@
 // tables, applies the method (tools/feed/Method.h), checks the document with the saver's own
 // reader and rules, publishes it with its JSON and history copy (all or nothing) and reports
 // on standard output. Bad input, or data that would make a wrong document: a message on
-// standard error, status 1, nothing written. Bad usage: status 2.
+// standard error, status 1, nothing written. Bad usage: status 2. With --dry-run all of this
+// is done but the publishing: the report says what writing each file would change.
 #include "tools/feed/Changes.h"
 #include "tools/feed/Districts.h"
 #include "tools/feed/JsonReport.h"
@@ -18,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,50 @@
     }
 }
 
-int Run(feed::SArguments& arguments)
+// --dry-run is the one option read in this file; its lines follow the others' in the usage.
+const char kDryRunUsage[] =
+    "\n"
+    "  --dry-run    do everything but write: the figures are computed, checked and reported,\n"
+    "               and each file is listed as new, changed or unchanged\n";
+
+// The command line without --dry-run, for feed::ParseArguments, ended by a null pointer as
+// argv is; dryRun is set when the option was there. What follows "--" is left as it is.
+std::vector<char*> TakeDryRun(int argc, char** argv, bool& dryRun)
+{
+    std::vector<char*> words;
+    bool operands = false;
+    for (int i = 0; i < argc; ++i)
+    {
+        operands = operands || std::strcmp(argv[i], "--") == 0;
+        if (i > 0 && !operands && std::strcmp(argv[i], "--dry-run") == 0)
+            dryRun = true;
+        else
+            words.push_back(argv[i]);
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
+// What writing the file would do to the one at its path now, for a dry run's report.
+const char* WriteEffect(const feed::SPublishedFile& file)
+{
+    const char* unreadable = "the present file cannot be read";
+    std::FILE* present = std::fopen(file.path.c_str(), "rb");
+    if (!present)
+        return errno == ENOENT ? "new" : unreadable;
+    std::string bytes;
+    char buffer[16384];
+    size_t length;
+    while ((length = std::fread(buffer, 1, sizeof buffer, present)) > 0)
+        bytes.append(buffer, length);
+    bool failed = std::ferror(present) != 0;
+    std::fclose(present);
+    if (failed)
+        return unreadable;
+    return bytes == file.bytes ? "unchanged" : "changed";
+}
+
+int Run(feed::SArguments& arguments, bool dryRun)
 {
     std::string folded;
     if (!feed::FoldName(arguments.democrat, folded) || !feed::FoldName(arguments.republican, folded))
@@ -114,7 +160,8 @@
     if (!arguments.history.empty())
         files.push_back({arguments.history + "/" + feed::IsoDate(arguments.method.asOf) + ".xml", document});
     files.push_back({arguments.output, document}); // last: what the savers read
-    feed::PublishAll(files);
+    if (!dryRun)
+        feed::PublishAll(files);
 
     if (!arguments.quiet)
     {
@@ -122,7 +169,12 @@
                    stdout);
         std::fputs(changes.c_str(), stdout);
         for (const feed::SPublishedFile& file : files)
-            std::printf("written: %s\n", file.path.c_str());
+        {
+            if (dryRun)
+                std::printf("would write: %s (%s)\n", file.path.c_str(), WriteEffect(file));
+            else
+                std::printf("written: %s\n", file.path.c_str());
+        }
     }
     return 0;
 }
@@ -132,9 +184,11 @@
 int main(int argc, char** argv)
 {
     feed::SArguments arguments;
+    bool dryRun = false;
+    std::vector<char*> words = TakeDryRun(argc, argv, dryRun);
     try
     {
-        arguments = feed::ParseArguments(argc, argv);
+        arguments = feed::ParseArguments((int)words.size() - 1, words.data());
         if (!arguments.help && !arguments.version)
         {
             FillDefaults(arguments);
@@ -143,7 +197,7 @@
     }
     catch (const feed::SUsageError& error)
     {
-        std::fprintf(stderr, "votescape-feed: %s\n\n%s", error.message.c_str(), feed::kUsage);
+        std::fprintf(stderr, "votescape-feed: %s\n\n%s%s", error.message.c_str(), feed::kUsage, kDryRunUsage);
         return 2;
     }
     catch (const feed::CInputError& error)
@@ -154,6 +208,7 @@
     if (arguments.help)
     {
         std::fputs(feed::kUsage, stdout);
+        std::fputs(kDryRunUsage, stdout);
         return 0;
     }
     if (arguments.version)
@@ -163,7 +218,7 @@
     }
     try
     {
-        return Run(arguments);
+        return Run(arguments, dryRun);
     }
     catch (const feed::CInputError& error)
     {
